Repeated readings from one device can use up storage meant for separate input. Stick motion that alternates between two axes fills the change queue during a long frame, and a key release that arrives then is refused, so the key stays held. A scripted axis with a name too long to store takes a new slot on each value and cannot be read back by that name. A NaN position can replace a good pending one or spoil a touch. Readings that later ones supersede should make room, with the same resulting state; NaN positions should be ignored, though a lift still counts.

The queue promises to fold repeated readings of one source together, but Push compares a new change only with _changes[_count - 1]. That covers a single axis or a single finger. A real stick usually reports x and y in turn, and two fingers report in turn as well, so the newest entry is almost always for the other target and nothing folds.

The consequence appears when a frame takes long. kCapacity is 256, and once _count reaches it, Push returns false for anything that does not match the newest entry. The back end returns early only when Push succeeds, so a refused change is probably dropped. If that change is a KeyUp, the key stays held until another release arrives, which is much worse than losing an intermediate stick position.

Take 128 pairs of ControllerAxis changes for codes 0 and 1 on controller 0, followed by a KeyUp. Under the present lines no pair folds, the queue holds 256 entries, and the KeyUp gets false. With the new lines the KeyUp finds the queue full, CompactChanges reduces it to two entries that carry the last value of each axis, and the KeyUp becomes the third entry.

The simplest alternative is a larger kCapacity, but that constant lives in the header, and a larger number only postpones the problem. Another is to search back on every Push. I prefer to leave the ordinary path alone: while there is room, axis 0.2, a button press and axis 0.5 still give three entries in the order they came. Only a full queue pays for a search, and since one pass over a stick stream frees nearly everything, such passes are rare.

Folding across other entries is safe because the game reads state only after the frame's changes are applied. An axis value may therefore move ahead of an unrelated press with no visible effect. What must not happen is folding across something that acts on the same target. A ControllerDisconnected centres the axes of its slot, and a touch begin, end or cancel starts or finishes the finger that the moves belong to. ResetsTarget names exactly these cases, and the search stops there.

The disconnect case deserves a concrete check. With axis 0 at 0.5, a disconnect of that controller, and axis 0 at 0.7, the final value is 0.7 and all three entries stay. If the last reading were folded into the first, the disconnect would come after it and the axis would end at 0. The same reasoning keeps a move that follows a finger's begin from landing in front of that begin.

I write the later value into the earlier entry rather than dropping the earlier one. For most targets the two are equivalent, but scripted axes take slots in the order their names first arrive, and that table is bounded by kMaxScriptedAxes. Keeping the earlier position means compaction cannot change which names get a slot.

Scroll steps are not absolute, so SameAxisTarget rightly sends them to default. They do add up, though: Apply sums them into _mouseScroll. On a full queue two steps can become one entry that holds their sum, and the frame's total stays the same. Presses and touch begins and ends are never folded, so a queue that really holds 256 of them still returns false.

Touch moves add their travel to deltaPosition, so I want to be sure that folding them loses nothing. From x 10, moves to 15 and 22 give 5 + 7 = 12, and a single move to 22 gives 12 too. The phase is the same in both cases, since one move is enough to set Moved on a touch that did not begin in this frame.

NaN coordinates break that equivalence today. A mouse move with NaN replaces a good pending mouse move in Push, and Apply then ignores the NaN, so the good position is lost as well. For touches there is no check at all: t.position becomes NaN, and the next move computes its delta from NaN. Wider folding would give a bad reading more chances to do harm, so it belongs to this work.

HasUnusablePosition answers the question in one place for touch begins, touch moves, mouse moves and scroll steps. Push accepts such a change without storing it and returns true, because false means that there is no room. Apply makes the same test, since it can also be called directly. A finger whose begin has no usable position is not tracked, which is a visible difference: today it appears with NaN coordinates. A TouchEnd or TouchCancel must always get through, so it finishes the touch at its last known position.

The scripted axis table has its own form of the same problem. CopyName keeps kAxisNameLength - 1 characters, but Apply compares kAxisNameLength characters. For a name of 32 characters the stored copy ends at index 31 while the incoming text still has a character there, so the two never match. Every new value takes another slot until the table is full, and ScriptedAxis compares the full name with the cut one and returns false. Comparing only the stored part in the queue, in Apply and in ScriptedAxis gives such a name one slot and makes it readable. The price is that two names equal in their first 31 characters now mean the same axis.

The cost is acceptable. For each foldable entry, compaction searches back through the entries kept so far, and one-shot changes skip the search altogether, so a queue full of presses is passed over once. No allocation is needed, because the kept entries move down within the same array.

Tests should pin down the alternating stick case with the KeyUp, and the state after applying a compacted queue against the state from applying the same changes directly. They should also cover an axis on both sides of a disconnect, a finger that lifts and lands again among many moves, scroll steps that sum to the same total, and a queue of 256 alternating presses and releases that still refuses the next one. For the smaller parts, a NaN move after a good one should leave the good position, a NaN lift should end the touch where it was, and a 32-character axis name set twice should read back its second value.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of device changes into per-frame state for keys, controllers, mouse and touches.
- * InputChangeQueue holds the changes and folds repeated readings of one source together; Apply
- * then updates held state and records presses and releases as separate one-frame flags. A frame
+ * InputChangeQueue holds the changes and folds repeated readings of one source together: against
+ * the newest entry at any time, and across the whole queue once it is full. Folding must never
+ * alter the state that the changes lead to, only the number of entries it takes to get there.
+ * Apply then updates held state and records presses and releases as separate one-frame flags. A frame
  * needs BeginFrame first, to age touches and clear the scroll, then Apply for its changes, then
  * the game's reads, then EndFrame to clear the flags. Touches live in two parallel arrays, the
  * public touch and its bookkeeping slot, ordered oldest first.
@@ -15,16 +17,40 @@
 
 namespace {
 
-// Tells whether b makes a pending a obsolete. That holds for absolute readings such as a stick or
-// pointer position; presses, touch begins and ends and scroll steps reach default because each one
-// counts.
+// The part of an axis name that the state keeps; CopyName needs the last byte for the terminator.
+constexpr int kStoredAxisNameChars = kAxisNameLength - 1;
+
+// Compares axis names by their stored part alone. One character more and a name that was cut would
+// never match its own entry, so each of its readings would take a new slot.
+bool SameAxisName(const char* a, const char* b) {
+    return std::strncmp(a, b, kStoredAxisNameChars) == 0;
+}
+
+// True for a change that says nothing without its coordinates and has a NaN among them. The queue
+// doesn't store such a change and Apply ignores it. Touch ends and cancels are never unusable: the
+// finger is gone wherever it was, and ApplyTouch keeps its last position.
+bool HasUnusablePosition(const InputChange& change) {
+    switch (change.type) {
+    case InputChangeType::TouchBegin:
+    case InputChangeType::TouchMove:
+    case InputChangeType::MouseMove:
+    case InputChangeType::MouseScroll:
+        return std::isnan(change.x) || std::isnan(change.y);
+    default:
+        return false;
+    }
+}
+
+// Tells whether b makes a pending a obsolete, provided that no change between them resets their
+// target (see ResetsTarget). That holds for absolute readings such as a stick or pointer position;
+// presses, touch begins and ends and scroll steps reach default because each one counts.
 bool SameAxisTarget(const InputChange& a, const InputChange& b) {
     if (a.type != b.type) return false;
     switch (a.type) {
     case InputChangeType::ControllerAxis:
         return a.controller == b.controller && a.code == b.code;
     case InputChangeType::VirtualAxis:
-        return std::strncmp(a.text, b.text, kAxisNameLength) == 0;
+        return SameAxisName(a.text, b.text);
     case InputChangeType::TouchMove:
         return a.source == b.source;
     case InputChangeType::MouseMove:
@@ -34,6 +60,72 @@
     }
 }
 
+// The changes that one entry can stand for together with an earlier one: absolute readings, where
+// the later value wins, and scroll steps, which add up.
+bool IsFoldable(const InputChange& change) {
+    switch (change.type) {
+    case InputChangeType::ControllerAxis:
+    case InputChangeType::VirtualAxis:
+    case InputChangeType::TouchMove:
+    case InputChangeType::MouseMove:
+    case InputChangeType::MouseScroll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether change starts or finishes what reading belongs to, so that a reading from after it
+// must not move in front of it: axis 0.5, disconnect, axis 0.7 has to end at 0.7, but folded into
+// the first entry the 0.7 would be centred by the disconnect.
+bool ResetsTarget(const InputChange& change, const InputChange& reading) {
+    switch (reading.type) {
+    case InputChangeType::ControllerAxis:
+        return change.type == InputChangeType::ControllerDisconnected && change.controller == reading.controller;
+    case InputChangeType::TouchMove:
+        return (change.type == InputChangeType::TouchBegin || change.type == InputChangeType::TouchEnd ||
+                change.type == InputChangeType::TouchCancel) &&
+               change.source == reading.source;
+    default:
+        return false;
+    }
+}
+
+// Folds later into the newest entry of changes[0..count) that can take it, passing over entries
+// that have nothing to do with it. The result stays in the earlier place, so scripted axes still
+// get their slots in the order their names first came. Returns false when later needs an entry of
+// its own.
+bool FoldIntoEarlier(InputChange* changes, int count, const InputChange& later) {
+    if (!IsFoldable(later)) return false;
+    for (int i = count - 1; i >= 0; --i) {
+        InputChange& earlier = changes[i];
+        if (SameAxisTarget(earlier, later)) {
+            earlier = later;
+            return true;
+        }
+        if (earlier.type == InputChangeType::MouseScroll && later.type == InputChangeType::MouseScroll) {
+            earlier.x += later.x;
+            earlier.y += later.y;
+            return true;
+        }
+        if (ResetsTarget(earlier, later)) return false;
+    }
+    return false;
+}
+
+// Folds changes[0..count) in place and returns how many entries are left. Stick motion queued as
+// x, y, x, y and so on shrinks to one x and one y; presses all stay, in their order.
+int CompactChanges(InputChange* changes, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        // kept never exceeds i, so neither the fold nor the copy touches an entry not yet read.
+        if (FoldIntoEarlier(changes, kept, changes[i])) continue;
+        if (kept != i) changes[kept] = changes[i];
+        ++kept;
+    }
+    return kept;
+}
+
 // Device values into -1..1; NaN reads as centred.
 float ClampUnit(float v) {
     if (std::isnan(v)) return 0.0f;
@@ -48,14 +140,26 @@
 } // namespace
 
 bool InputChangeQueue::Push(const InputChange& change) {
-    // Merges only with the newest entry, so order around other changes holds: axis 0.2 then 0.5
-    // leaves one entry, but a button press between them leaves three. Testing this before capacity
-    // lets a full queue still take such an update.
+    // Stored, it could replace a good pending position and then be ignored by Apply, which would
+    // lose both. It counts as accepted, since false means that there is no room.
+    if (HasUnusablePosition(change)) return true;
+    // While there is room, merges only with the newest entry, so order around other changes holds:
+    // axis 0.2 then 0.5 leaves one entry, but a button press between them leaves three. Testing
+    // this before capacity lets a full queue take such an update without any search.
     if (_count > 0 && SameAxisTarget(_changes[_count - 1], change)) {
         _changes[_count - 1] = change;
         return true;
     }
-    if (_count >= kCapacity) return false;
+    if (_count >= kCapacity) {
+        // A long frame has filled the queue, often with readings from sources that take turns, such
+        // as the two axes of a stick. Those give way here, so that a key release arriving now isn't
+        // refused and the key left held.
+        _count = CompactChanges(_changes, _count);
+        // Even if nothing was freed, a reading can still update an earlier one of its target.
+        if (FoldIntoEarlier(_changes, _count, change)) return true;
+        // Only changes that each count are left, or readings that can't be folded.
+        if (_count >= kCapacity) return false;
+    }
     _changes[_count++] = change;
     return true;
 }
@@ -110,6 +214,9 @@
 }
 
 void InputState::Apply(const InputChange& change) {
+    // Tested here as well as in Push, for changes that don't come through the queue. A touch begin
+    // ignored here leaves its finger unknown, so the later changes of that finger are dropped too.
+    if (HasUnusablePosition(change)) return;
     const bool validSlot = change.controller >= 0 && change.controller < kMaxControllers;
     const bool validButton = change.code >= 0 && change.code < kJoystickButtonCount;
     switch (change.type) {
@@ -155,7 +262,7 @@
     case InputChangeType::VirtualAxis: {
         const float v = ClampUnit(change.value);
         for (int i = 0; i < _scriptedAxisCount; ++i) {
-            if (std::strncmp(_scriptedAxes[i].name, change.text, kAxisNameLength) == 0) {
+            if (SameAxisName(_scriptedAxes[i].name, change.text)) {
                 _scriptedAxes[i].value = v;
                 return;
             }
@@ -192,14 +299,12 @@
         ApplyTouch(change);
         return;
     case InputChangeType::MouseMove:
-        if (std::isnan(change.x) || std::isnan(change.y)) return;
         _mousePresent = true;
         _mousePosition = Vector2{change.x, change.y};
         return;
     case InputChangeType::MouseScroll:
-        if (std::isnan(change.x) || std::isnan(change.y)) return;
-        // Steps add up within a frame, so two of 1 read as 2; a NaN let in would spoil the sum
-        // until BeginFrame.
+        // Steps add up within a frame, so two of 1 read as 2, and so does one entry of 2 that a
+        // full queue made of them. A NaN would spoil the sum until BeginFrame, but none gets here.
         _mouseScroll = Vector2{_mouseScroll.x + change.x, _mouseScroll.y + change.y};
         return;
     }
@@ -278,11 +383,15 @@
     if (index < 0 || !TouchIsLive(index)) return;  // a finger never seen to begin, or ignored
     Touch& t = _touches[index];
     TouchSlot& slot = _touchSlots[index];
-    // Adds to the frame's travel rather than replacing it: from x 10, moves to 15 and 22 give 5 +
-    // 7 = 12.
-    t.deltaPosition = Vector2{t.deltaPosition.x + position.x - t.position.x,
-                              t.deltaPosition.y + position.y - t.position.y};
-    t.position = position;
+    // Only an end or a cancel can still carry a NaN here. It finishes the touch all the same, at
+    // the last position known.
+    if (!std::isnan(position.x) && !std::isnan(position.y)) {
+        // Adds to the frame's travel rather than replacing it: from x 10, moves to 15 and 22 give
+        // 5 + 7 = 12, the same as the single move to 22 that the queue may fold them into.
+        t.deltaPosition = Vector2{t.deltaPosition.x + position.x - t.position.x,
+                                  t.deltaPosition.y + position.y - t.position.y};
+        t.position = position;
+    }
     const bool beganThisFrame = t.phase == TouchPhase::Began;
     switch (type) {
     case InputChangeType::TouchMove:
@@ -340,10 +449,12 @@
 }
 
 // True even for a scripted value of 0, so the caller can tell that from a name never set; on
-// false, value is left untouched.
+// false, value is left untouched. A name too long to store is cut as CopyName cut it, so names that
+// differ only after that point mean the same axis.
 bool InputState::ScriptedAxis(std::string_view name, float& value) const {
+    const std::string_view storedName = name.substr(0, kStoredAxisNameChars);
     for (int i = 0; i < _scriptedAxisCount; ++i) {
-        if (name == _scriptedAxes[i].name) {
+        if (storedName == _scriptedAxes[i].name) {
             value = _scriptedAxes[i].value;
             return true;
         }
